The point-pair table test for NVXTRF2D::Determine only ever reverses the source y axis. The arguments that reverse source x, target x and target y are passed as FALSE in every row, so a mistake in any of them, such as two flip arguments being mixed up, would go unnoticed by this test. Please extend the test so that each of the four axis reversals is checked on its own, including on data that contains a turn, where the sign of the reported rotation matters. The existing rows must keep their inputs and expected values.

Determine takes four flags, one for each axis of the source and the target. The table behind DetermineFromPointPairsMatchesTheLeastSquaresFit has room for one of them, flipSourceY, and the call fills the other three positions with a literal FALSE. No row can therefore ask for a reversed source x or a reversed target axis. A sign error in one of those paths, or two swapped arguments, would pass this test unnoticed.

The one row that sets the flag is a plain scale with no turn, and its expected rotation is 0. That makes it a weak witness for which side is reversed. When nothing turns, reversing y on the source and reversing y on the target describe the same mapping with the same scale and rotation. More rows of that shape would exercise the other flags but could not tell source from target, so at least some of the new data has to contain a turn.

I use one mirrored point set for this: x becomes 300 - 2y and y becomes 200 - 2x. A similarity without a reversed axis cannot produce it, because it changes the handedness of the plane. Reversing any single axis on either side makes it an exact scale of 2 with a quarter turn. The mapping seen by Forward and Inverse is then the same in all four rows, and the reported rotation carries the difference.

The signs can be worked out by hand from the rule that a turn from +x towards +y is reported as negative. If the target y values are negated, a step of +x in the source becomes a step of +y in the target, so the rotation is minus a quarter turn. If the source y values are negated instead, a step of +x still goes to -y, so the rotation is plus a quarter turn. In the same way, source x gives minus and target x gives plus. This relies on the angle being taken from the lists after the reversal; the header says that the flips are applied to the lists and that rotation is -atan2(b, a), so I expect it to hold.

Source x and target y share the minus sign, so the mirrored rows alone would not notice those two being exchanged. I add an unturned row with a leftward source x for that reason. Its mapping takes x to 200 - 2x and y to 2y, with an expected rotation of 0. Reversing target y on that data would instead give a half turn. Together with the existing upward source y row, this ties every flag to its own axis and side.

As a concrete example, take the source point (25, 60) in the mirrored set, whose target is (180, 150). With the present call, a row wanting target y reversed has no way to say so, because the last argument is always FALSE. The centred corners then give no usable scale at all, since the products that determine it cancel out. With the flag passed through, Determine should report scale 2 and rotation -1.5707963267948966, Forward should give (180, 150), and Inverse should return (25, 60).

For the table itself, I group the four flags in a small struct in the order of Determine's arguments, with false as the default. Three more loose bool fields beside succeeds would be easy to misread, whereas {} says plainly that nothing is reversed. The existing rows need their single bool replaced by {}, or by the source y form in the upward row. Leaving a bare false there would be dangerous, because brace elision would let it start filling the struct and shift the values after it. Their points, expected scales, rotations and probes do not change.

The test should pin down scale, rotation and both mapping directions for each flag, and the checks in the loop already do that at the common tolerance. I keep the data exact, so no new least-squares fixture is needed. The comments that speak of flipSourceY and of a single flipped row stop being true and have to follow the new table.

@@ -20,7 +20,13 @@
   CNvxPointD target;
 };
 
-// flipSourceY marks source points whose y axis runs opposite to that of the target. Rows with
+// The axes to reverse before the fit, in the order of Determine's arguments. {} reverses none.
+struct Flips {
+  bool sourceX = false, sourceY = false;
+  bool targetX = false, targetY = false;
+};
+
+// flips marks the axes that run opposite to those of the other side. Rows with
 // succeeds false leave the loop before scale, rotation and probes are read, so those fields only
 // hold fillers there.
 struct DetermineCase {
@@ -28,12 +34,19 @@
   std::vector<CNvxPointD> source;
   std::vector<CNvxPointD> target;
   int centroidReduction;
-  bool flipSourceY;
+  Flips flips;
   bool succeeds;
   double scale;
   double rotation;
   std::vector<Probe> probes;
 };
+
+// A mirrored mapping: x becomes 300 - 2y and y becomes 200 - 2x. No similarity does this by itself,
+// but with any single axis reversed it is an exact scale of 2 with a quarter turn.
+constexpr double kQuarterTurn = 1.5707963267948966;
+const std::vector<CNvxPointD> kMirroredSource = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+const std::vector<CNvxPointD> kMirroredTarget = {{300, 200}, {300, 0}, {100, 200}, {100, 0}};
+const std::vector<Probe> kMirroredProbes = {{{0, 0}, {300, 200}}, {{100, 0}, {300, 0}}, {{25, 60}, {180, 150}}};
 
 // The targets are close to a scale of 2.5, a turn of 30 degrees and a shift to (1000, 2000), with
 // small disturbances. For example, (100, 0) would land at about (1216.506, 2125) undisturbed, and
@@ -54,23 +67,37 @@
 // One pair fixes only a shift, so scale stays 1 and rotation 0: (10, 20) to (15, 18) is +5, -2
 // everywhere. Four equal source points have no spread to derive a scale or angle from, so the fit
 // must fail. A turn from +x towards +y is reported as a negative rotation, hence -0.5237 for about
-// 30 degrees. In the flipped row x becomes 2x and y becomes 200 - 2y.
+// 30 degrees. The upward source y row takes x to 2x and y to 200 - 2y, the leftward source x row
+// takes x to 200 - 2x and y to 2y, both without a turn. The mirrored rows share one mapping, but the
+// turn is measured after the reversal, so its sign depends on which axis was reversed.
 TEST(NvxTrf2DTest, DetermineFromPointPairsMatchesTheLeastSquaresFit) {
   const std::vector<DetermineCase> cases = {
-      {"one pair is a pure shift", {{10, 20}}, {{15, 18}}, 1, false, true, 1.0, 0.0,
+      {"one pair is a pure shift", {{10, 20}}, {{15, 18}}, 1, {}, true, 1.0, 0.0,
        {{{10, 20}, {15, 18}}, {{0, 0}, {5, -2}}}},
-      {"one pair without reduction", {{10, 20}}, {{15, 18}}, 0, false, true, 1.0, 0.0,
+      {"one pair without reduction", {{10, 20}}, {{15, 18}}, 0, {}, true, 1.0, 0.0,
        {{{-3, 7}, {2, 5}}}},
-      {"empty lists", {}, {}, 1, false, false, 0, 0, {}},
-      {"unequal lists", {{0, 0}, {1, 1}}, {{0, 0}}, 1, false, false, 0, 0, {}},
-      {"four equal points", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, false,
+      {"empty lists", {}, {}, 1, {}, false, 0, 0, {}},
+      {"unequal lists", {{0, 0}, {1, 1}}, {{0, 0}}, 1, {}, false, 0, 0, {}},
+      {"four equal points", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, {},
        false, 0, 0, {}},
-      {"noisy 30 degrees", kNoisySource, kNoisyTarget, 1, false, true, 2.49994332529469,
+      {"noisy 30 degrees", kNoisySource, kNoisyTarget, 1, {}, true, 2.49994332529469,
        -0.523723309127416, kNoisyProbes},
-      {"noisy 30 degrees without reduction", kNoisySource, kNoisyTarget, 0, false, true, 2.49994332529469,
+      {"noisy 30 degrees without reduction", kNoisySource, kNoisyTarget, 0, {}, true, 2.49994332529469,
        -0.523723309127416, kNoisyProbes},
       {"upward source y", {{0, 100}, {100, 100}, {0, 0}, {100, 0}}, {{0, 0}, {200, 0}, {0, 200}, {200, 200}}, 1,
-       true, true, 2.0, 0.0, {{{0, 100}, {0, 0}}, {{100, 0}, {200, 200}}, {{50, 50}, {100, 100}}}},
+       {false, true, false, false}, true, 2.0, 0.0,
+       {{{0, 100}, {0, 0}}, {{100, 0}, {200, 200}}, {{50, 50}, {100, 100}}}},
+      {"leftward source x", {{100, 0}, {0, 0}, {100, 100}, {0, 100}}, {{0, 0}, {200, 0}, {0, 200}, {200, 200}}, 1,
+       {true, false, false, false}, true, 2.0, 0.0,
+       {{{100, 0}, {0, 0}}, {{0, 100}, {200, 200}}, {{25, 75}, {150, 150}}}},
+      {"mirrored, source x reversed", kMirroredSource, kMirroredTarget, 1, {true, false, false, false}, true,
+       2.0, -kQuarterTurn, kMirroredProbes},
+      {"mirrored, source y reversed", kMirroredSource, kMirroredTarget, 1, {false, true, false, false}, true,
+       2.0, kQuarterTurn, kMirroredProbes},
+      {"mirrored, target x reversed", kMirroredSource, kMirroredTarget, 1, {false, false, true, false}, true,
+       2.0, kQuarterTurn, kMirroredProbes},
+      {"mirrored, target y reversed", kMirroredSource, kMirroredTarget, 1, {false, false, false, true}, true,
+       2.0, -kQuarterTurn, kMirroredProbes},
   };
   for (const DetermineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +105,8 @@
     // Set before Determine runs. The noisy data is fitted with 1 and with 0 against identical
     // expected numbers, so this setting must not change the result beyond the tolerance.
     trf.centroidReduction = c.centroidReduction;
-    ASSERT_EQ(c.succeeds, trf.Determine(c.source, c.target, FALSE, c.flipSourceY, FALSE, FALSE) != FALSE);
+    ASSERT_EQ(c.succeeds, trf.Determine(c.source, c.target, c.flips.sourceX, c.flips.sourceY, c.flips.targetX,
+                                        c.flips.targetY) != FALSE);
     if (!c.succeeds) continue;
     EXPECT_NEAR(c.scale, trf.scale, kTolerance);
     EXPECT_NEAR(c.rotation, trf.rotation, kTolerance);
